Refilling the bank list loses the bank the user had chosen. BankChoice::fill always ends on the first bank, and on the way a connected index handler can run with no selection and again while only one row is in the list. In a transfer window this can quietly switch the payment to another bank. After a refill, the same bank should still be selected, even if its position has changed. If it is no longer offered, the first bank is selected as today. A handler should run once per refill, when the list is complete.

BankChoice::fill clears the combo and then adds one row per bank, holding only the text. Clearing a combo that has a selection moves its current index to -1. Adding the first row to the empty combo moves the index to 0, and the later rows leave it there. So a refill always ends on the first bank, and the combo has no record of which bank was selected before. The existing comment already warns that a connected index handler can run in the middle of this, but nothing prevents it.

The consequence matters because show turns an index into a bank code, and both transfer windows store the result of show in bank_. Take three banks with codes 11, 12 and 13, with the second one selected, and refill with the same three. Under the present lines the index goes from 1 to -1 and then to 0. A handler that calls show first gets 0 with blank labels, and then gets 11, so the choice has moved from bank 12 to bank 11 without any action by the user. With the new lines the handler runs once with index 1, and show returns 12.

The selection has to be remembered by code and not by row, because a new list may have a bank inserted or removed ahead of the chosen one. If the list in the example becomes 10, 11, 12 and 13, bank 12 is now at index 2, and restoring index 1 would select bank 11. I therefore store b.code as the item data of each row, read currentData before clearing, and look the value up with findData once the new rows are in. Comparing the row texts would be weaker, since the text includes the bank's name and a corrected name would look like a different bank.

Remembering the code is not enough while the combo still emits signals during the rebuild. A handler would still see index -1 and then index 0, and could load data for a bank that nobody picked. A QSignalBlocker on the combo covers the clearing and the adding. Blocking the whole of fill would go too far, though: a window may rely on the index signal to show the bank after the first fill, and it would then keep its old labels. The final setCurrentIndex therefore runs after the blocker has gone out of scope.

That last call needs some care, because setCurrentIndex emits nothing when the index does not change. After the rows are added the combo already stands on row 0, so selecting row 0 again would be silent. I set the index to -1 while the signals are still blocked, which makes the final call a real change in every case. A handler then also runs when the bank keeps its row, which is right, because its name may differ in the new list.

Two cases fall back to present behaviour. When the former bank is missing from the new list, findData returns -1 and qMax turns that into row 0. The same happens on the first fill, where currentData is an invalid QVariant and matches no row. An empty bank list needs its own branch: with the signals blocked, a handler would never learn that the selection is gone. That branch clears the combo with its signals active, so a previously selected bank still leads to index -1, which show accepts.

The contract between fill and show does not change. show still uses the row index against the list it is given, so a handler that passes a stored list to show must already have the new one when fill is called. I add this to the comment at the top of the file, because the signal now arrives with the complete list and the restored row can be any row in it. The windows probably assign banks_ before they call fill, but that still has to be checked.

A test should connect a counter to currentIndexChanged and fill twice. It should pin down that the bank with code 12 stays selected when its row moves from 1 to 2, that the signal arrives exactly once per refill, and that count() already equals the number of banks at that moment. Further cases are a refill without the chosen bank, which ends on index 0, and a refill with an empty list, which reports -1 once.

@@ -3,7 +3,9 @@
  * gives the outermost widgets and layouts a parent, so the caller has to put them into its own
  * layout, which then passes them to the window. BankChoice does not keep the banks: fill and show
  * receive the list on each call, and the row index is the only link between them, so both need the
- * same list in the same order.
+ * same list in the same order. Each row also carries its bank's code, which fill uses to find the
+ * chosen bank again in a new list. A connected index handler runs when the new list is complete, so
+ * a caller whose handler passes a stored list to show has to store the new one before calling fill.
  */
 #include "closing/transfer/TransferControls.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 namespace transfer {
 
@@ -49,16 +53,36 @@
 
 void BankChoice::fill(const QList<TaxPaymentList::Bank>& banks)
 {
-    // Clearing the list and adding the first row both change the combo's current index, so a
-    // connected index handler can run in the middle of the fill.
-    list->clear();
-    for (const TaxPaymentList::Bank& b : banks)
-        list->addItem(b.text);
+    if (banks.isEmpty()) {
+        // The signals stay on here: a connected handler has to learn that the selection is gone.
+        list->clear();
+        return;
+    }
+
+    // The chosen bank is remembered by its code, because its row may differ in the new list.
+    // Without a selection this is an invalid QVariant, which matches no row.
+    const QVariant former = list->currentData();
+    int row = 0;
+    {
+        // Clearing the list and adding the first row both change the combo's current index. The
+        // signals are blocked meanwhile, so no connected handler runs in the middle of the fill.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const TaxPaymentList::Bank& b : banks)
+            list->addItem(b.text, b.code);
+        // A bank that is no longer in the list gives way to the first one.
+        row = qMax(0, list->findData(former));
+        // Coming from -1, the call below is always a change, so the handler runs even when the
+        // chosen bank keeps its row.
+        list->setCurrentIndex(-1);
+    }
+    list->setCurrentIndex(row);
 }
 
 int BankChoice::show(const QList<TaxPaymentList::Bank>& banks, int index)
 {
-    // A QComboBox without a selection reports index -1, so that value has to be accepted here.
+    // A QComboBox without a selection reports index -1, so that value has to be accepted here. fill
+    // leaves the combo in that state only when it gets an empty list.
     // With three banks, index 2 is the last valid one.
     const bool valid = index >= 0 && index < banks.size();
     const int chosen = valid ? banks.at(index).code : 0;
